Each time the comment cell is given a record, it throws away all of its reply rows and builds new ones, even when the new record shows as many replies as the last one. Scrolling a thread or asking for more replies therefore rebuilds avatars, labels, buttons and gesture recognisers that are already there. The cell should keep the reply rows it has, show the new replies in them, and create or drop rows only when the number of visible replies changes. Taps and long presses must act on the reply a row currently shows. Note that `replyRows()` will then return the same views across records.

`setModel` treats the reply rows as disposable. It walks `m_rows`, calls `removeFromSuperview` on each view, clears the vector, and later calls `createSubCommentView` once for every entry of `childCurrentArray`. Nothing of a row survives a new record, although every row has the same shape.

The cost of one row is not small. `createSubCommentView` makes the row view, an avatar button, three labels for name, text and date, an answer button and a long-press recogniser, and it attaches three handlers. `FNCommentThread.cpp` calls `setModel` with the comment of a table row, so this work probably recurs whenever a cell scrolls in or a row is reloaded.

Take a cell that shows three replies and then receives a record that shows six. Today it detaches three rows and builds six, which is 36 views counting each row and its five parts. If the rows are kept, the first three take the new replies and only three are built, which is 18 views. In the opposite case, going from three replies to one, today's code detaches three rows and builds one. With kept rows, two are dropped, the first is filled again and nothing is built.

What stands in the way of keeping rows is that `createSubCommentView` mixes two jobs. It sets things that never change, such as identifiers, grey and ink colours and the title of the answer button, and it sets things that belong to one reply: the tag, the avatar picture, the author, the text and the date. I separate these. The fixed part stays in `createSubCommentView`, and the part that depends on the reply moves to a local function, `fillReplyRow`, which runs for both new and kept rows. With one function for both cases, a kept row cannot miss a field that a fresh row gets.

The handlers are the second obstacle. The answer button and the long press capture `replyId`, and the avatar captures `reply.userUid`. On a kept row these values would belong to the earlier record: if a row first shows reply 41 and then reply 52, a tap on its answer button would still ask for 41. That would be worse than the rebuild, so the handlers have to find the reply when they run.

I considered removing the handlers and adding them again on each fill. The control offers `removeAllTargets`, but the recogniser would need the same treatment, and the closures would be rebuilt for every record, which is part of the work I want to avoid. Reading the id back from the row's tag is not safe either, because `setTag` takes an `int` and `itemId` is cast down to fit, so a large id would no longer match.

The simplest stable key is the row's place. Rows are added and dropped at the end of `m_rows` only, so a row at index 2 stays at index 2 for as long as it belongs to the cell, and it always shows `childCurrentArray[2]`. `createSubCommentView` runs before the new row is pushed, so `m_rows.size()` is exactly the place the row is about to take. Its signature can therefore stay as it is, and the handlers capture only `this` and `place`. A row for reply 41 that is refilled with reply 52 then reports 52.

Each handler checks `place` against `childCurrentArray.size()` before it reads. For a row in the cell the check always passes after `setModel`, because the two arrays have the same length then. It matters for a dropped row that something else still holds: if its place is beyond the current replies, an action on it does nothing instead of reading past the end.

The avatar handler needs one more precaution. `userIconTapped` takes the id by reference, runs the callback and then opens the user's home page. The callback may give the cell another model in between, and a reference into `childCurrentArray` would then point at storage that has been cleared and filled again. I copy `userUid` into a local string first, so the page that opens belongs to the user who was tapped. The other two handlers pass `itemId` by value and do not have this problem.

In `setModel` the reset still empties both reply arrays and hides the strip before the new replies are examined, but it no longer touches the rows. Matching rows to replies moves below the block that handles a record with replies. It has to run for a record without replies too, because `childCurrentArray` is then empty and the loop must drop every row that is left over. Leaving this step inside the condition would keep the old replies on screen under a comment that has none.

The font is easy to overlook. Name and date use `commentSmallFont()`, whose size comes from `FNScaledFontSize` and so from the screen width. Fresh rows pick up the current size at every `setModel`, whereas a kept label would hold the size from the time it was built. I therefore set these two fonts in `fillReplyRow`. The reply text carries its font inside its runs and is replaced as a whole, and the answer button's `commentReplyFont()` has a fixed size, so neither needs this.

The avatar picture is requested on every fill, also when the address is the same as before. Skipping the request would save a little more, but a picture that failed to load would then never get another try on that row, which a fresh row gives it today. The top comment's avatar is one button used for many records, so loading into an existing button is not a new pattern here. It still has to be checked that a late picture for the earlier address cannot replace the newer one, since that could not happen on a reply row until now.

Keeping views has one consequence for a touch in progress. If a finger goes down on a row and the cell receives another record before it lifts, the action applies to the reply the row shows at that moment. I find that right, because it matches what the user sees. The order of the subviews does not change, so the lookup by position in `layoutRow` keeps working, and `fillReplyRow` relies on the same order for the first four parts. The comment above `createSubCommentView` should name both functions.

A test should set a record that shows three replies, keep the pointers from `replyRows()`, set a record with six, and check that the first three pointers are the same and that each row carries the new name, text, date and tag. It should then tap the answer button and long-press a kept row and expect the new reply's id in the callbacks. Going down to one reply should leave one row and one subview in the reply container, and a record without replies should leave none. Finally, a header callback that calls `setModel` during an avatar tap should still lead to the tapped user's page.

@@ -1,7 +1,8 @@
 /*
  * Draws one comment thread in a table row: the top comment, a limited number of its replies, and a
- * strip that asks for more. setModel copies the record, flattens the reply tree and builds a view
- * for each visible reply; placeAll then sets the frames, both when the table asks for a height and
+ * strip that asks for more. setModel copies the record, flattens the reply tree and fills one row
+ * view for each visible reply, using the rows it already has before it builds more; placeAll then
+ * sets the frames, both when the table asks for a height and
  * when the cell lays itself out. Taps and long presses go out through optional callbacks with the
  * top record or the reply found by its id. The cell must therefore have its model, callbacks and
  * index path set before it is used.
@@ -38,6 +39,26 @@
 
 ui::Font commentReplyFont() { return ui::Font::system(14, ui::FontWeight::Medium); }
 ui::Font commentSmallFont() { return ui::Font::system(FNScaledFontSize(13)); }
+
+// Puts a reply into a row, whether the row is new or showed another reply before. Everything that
+// depends on the reply or on the top author is set here. So are the fonts that scale with the
+// screen, because a kept row may have been built at another screen width. The parts are found by
+// position, in the order in which createSubCommentView adds them.
+void fillReplyRow(ui::View& row, const FNCommentModel& reply, const std::string& topAuthor)
+{
+    const auto& views = row.subviews();
+    auto& avatar = dynamic_cast<ui::Button&>(*views[0]);
+    auto& name = dynamic_cast<ui::Label&>(*views[1]);
+    auto& text = dynamic_cast<ui::Label&>(*views[2]);
+    auto& date = dynamic_cast<ui::Label&>(*views[3]);
+    row.setTag(static_cast<int>(reply.itemId));
+    image_address::load(avatar, reply.userUrl, ui::ControlState::Normal, ui::Image::named("DefaultAvatar"));
+    name.setText(reply.userName);
+    name.setFont(commentSmallFont());
+    text.setAttributedText(FNCommentListCell::replyText(topAuthor, reply.content));
+    date.setText(FNCommentListCell::dateText(reply.cerateTime));
+    date.setFont(commentSmallFont());
+}
 
 // Walks the tree depth first, so an answer to a reply comes right after that reply: A with child
 // B, followed by C, gives A, B, C. Children that are not objects are skipped together with what is
@@ -200,11 +221,9 @@
     layoutButtonTitleImageEdgeInsetsWithStyle(*likeBtn, 3, 5);
     layoutButtonTitleImageEdgeInsetsWithStyle(*expandButton, 0, 5);
 
-    // A reused cell still carries the rows and the strip of its last record, so these are removed
-    // and reset before the new replies are looked at. A record without replies then shows neither.
-    for (auto& row : m_rows)
-        row->removeFromSuperview();
-    m_rows.clear();
+    // A reused cell still carries the replies and the strip of its last record, so these are reset
+    // before the new replies are looked at. The row views stay and are matched to the new replies
+    // below. A record without replies then shows neither rows nor strip.
     childCurrentArray.clear();
     childDataArray.clear();
     expandViewH = 0;
@@ -219,8 +238,19 @@
             expandView->setHidden(false);
             expandViewH = ExpandRowHeight;
         }
-        for (const auto& reply : childCurrentArray) {
-            auto row = createSubCommentView(reply);
+    }
+    // Row i shows childCurrentArray[i]. Rows are dropped and added at the end only, so a row that
+    // stays keeps its place, which its handlers rely on. This runs without replies too, to drop
+    // the rows that are left over.
+    while (m_rows.size() > childCurrentArray.size()) {
+        m_rows.back()->removeFromSuperview();
+        m_rows.pop_back();
+    }
+    for (size_t i = 0; i < childCurrentArray.size(); ++i) {
+        if (i < m_rows.size()) {
+            fillReplyRow(*m_rows[i], childCurrentArray[i], model.userName);
+        } else {
+            auto row = createSubCommentView(childCurrentArray[i]);
             subCommentView->addSubview(row);
             m_rows.push_back(row);
         }
@@ -228,43 +258,42 @@
     setNeedsLayout();
 }
 
-// Builds one reply row without frames, which layoutRow sets later. layoutRow finds the parts by
-// position, so they must be added in this order: avatar, name, text, date, answer button. A new
-// view belongs after these five.
+// Builds the row for the next free place in m_rows and fills it with the reply; layoutRow sets the
+// frames later. layoutRow and fillReplyRow find the parts by position, so they must be added in
+// this order: avatar, name, text, date, answer button. A new view belongs after these five.
 std::shared_ptr<ui::View> FNCommentListCell::createSubCommentView(const FNCommentModel& reply)
 {
     auto row = ui::View::create();
     row->setIdentifier("replyRow");
-    row->setTag(static_cast<int>(reply.itemId));
-    // The handlers keep the id rather than a reference to the reply, because the reply arrays are
-    // cleared and filled again by the next setModel.
-    const int64_t replyId = reply.itemId;
+    // The handlers keep the row's place rather than the reply or its id, because the row shows
+    // other replies after the next setModel. They look up the reply when they run.
+    const size_t place = m_rows.size();
 
     auto avatar = ui::Button::create(ui::ButtonType::Custom);
     avatar->setIdentifier("replyUserHead");
     avatar->setClipsToBounds(true);
-    image_address::load(*avatar, reply.userUrl, ui::ControlState::Normal, ui::Image::named("DefaultAvatar"));
-    avatar->addTarget(ui::ControlEvent::TouchUpInside, [this, uid = reply.userUid](ui::Control&) { userIconTapped(uid); });
+    avatar->addTarget(ui::ControlEvent::TouchUpInside, [this, place](ui::Control&) {
+        if (place >= childCurrentArray.size())
+            return;
+        // A copy, because the callback may set another model before the user's page opens.
+        const std::string uid = childCurrentArray[place].userUid;
+        userIconTapped(uid);
+    });
     row->addSubview(avatar);
 
     auto name = ui::Label::create();
     name->setIdentifier("replyUserName");
-    name->setText(reply.userName);
     name->setTextColor(colorWithHexString(kCommentGrey));
-    name->setFont(commentSmallFont());
     row->addSubview(name);
 
     auto text = ui::Label::create();
     text->setIdentifier("replyText");
     text->setNumberOfLines(0);
-    text->setAttributedText(replyText(model.userName, reply.content));
     row->addSubview(text);
 
     auto date = ui::Label::create();
     date->setIdentifier("replyTime");
-    date->setText(dateText(reply.cerateTime));
     date->setTextColor(colorWithHexString(kCommentGrey));
-    date->setFont(commentSmallFont());
     row->addSubview(date);
 
     auto answer = ui::Button::create(ui::ButtonType::Custom);
@@ -272,13 +301,17 @@
     answer->setTitle("回复");
     answer->setTitleColor(colorWithHexString(kCommentInk));
     answer->titleLabel().setFont(commentReplyFont());
-    answer->addTarget(ui::ControlEvent::TouchUpInside, [this, replyId](ui::Control&) { replyButtonTapped(replyId); });
+    answer->addTarget(ui::ControlEvent::TouchUpInside, [this, place](ui::Control&) {
+        if (place < childCurrentArray.size())
+            replyButtonTapped(childCurrentArray[place].itemId);
+    });
     row->addSubview(answer);
 
-    row->addGestureRecognizer(ui::LongPressGestureRecognizer::create([this, replyId](ui::GestureRecognizer& gesture) {
-        if (gesture.state() == ui::GestureRecognizer::State::Began)
-            longPressReply(replyId);
+    row->addGestureRecognizer(ui::LongPressGestureRecognizer::create([this, place](ui::GestureRecognizer& gesture) {
+        if (gesture.state() == ui::GestureRecognizer::State::Began && place < childCurrentArray.size())
+            longPressReply(childCurrentArray[place].itemId);
     }));
+    fillReplyRow(*row, reply, model.userName);
     return row;
 }
 
